Utf8CharLength reports overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF as complete characters, although none of them is valid UTF-8. Treat such a sequence as invalid and return 1 for its lead byte, so that callers stepping through text do not take it for a character.

Utf8CharLength checks that the proposed length fits in the text and that each byte after the lead passes IsContinuationByte, which accepts the whole range 80 to BF. For most lead bytes that is sufficient, but UTF-8 narrows the second byte after four of them. After E0 it must be at least A0 and after F0 at least 90, otherwise the value has a shorter encoding. After ED it must be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values exceed U+10FFFF.

Take ED A0 80, an encoded surrogate. Both following bytes are continuation bytes, so the function returns 3 today, and with the second-byte rule it returns 1. F4 90 80 80 goes from 4 to 1 in the same way. The valid neighbour ED 9F BF, which is U+D7FF, still gives 3, and F4 8F BF BF, which is U+10FFFF, still gives 4.

I prefer a small helper beside IsContinuationByte to decoding the code point and testing its value. The function only needs a length, and these four second-byte limits are sufficient once the continuation check has passed. The helper does not belong inside IsContinuationByte, because that function sees one byte without its lead and the later bytes keep the full range. The check runs after the loop and only when length is greater than 1, since a one-byte character may be the last byte of the text and text[pos + 1] would then lie outside it.

The command-line text code takes a substring of the returned length, and the name parser adds that length to its position. Both still move forward, because the result remains at least 1, but they now receive the lead byte of such a sequence on its own. Counts and cuts that step with this function probably treat each byte of the sequence separately as well, which suits malformed input. A test should pin down both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -22,6 +22,19 @@
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Four lead bytes allow only a part of the continuation bytes to follow them directly. `c` must
+// already be known as a continuation byte.
+bool IsSecondByteInRange(unsigned char lead, char c) {
+    const auto second = static_cast<unsigned char>(c);
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // lower ones encode what fits in two bytes
+        case 0xED: return second <= 0x9F;  // higher ones encode surrogates
+        case 0xF0: return second >= 0x90;  // lower ones encode what fits in three bytes
+        case 0xF4: return second <= 0x8F;  // higher ones lie above U+10FFFF
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
     if (pos + length > text.size()) return 1;
     for (std::size_t i = 1; i < length; ++i)
         if (!IsContinuationByte(text[pos + i])) return 1;
+    // ED A0 80 has the shape of a character but encodes a surrogate, so its lead byte counts as an
+    // invalid byte of its own.
+    if (length > 1 && !IsSecondByteInRange(lead, text[pos + 1])) return 1;
     return length;
 }
 
